The control-over-media fuzz target is hard to read and to extend. The options in input byte 0 are bare hex masks spread through the setup code. The tunnel-link choice is decoded a second time when the datagram is scrambled, and the marker bytes and length are spelled out by hand. The opening comment also says byte 0 controls fast connect, which is always on. Make the meaning of each option bit readable in one place, remove the repetition and correct the comment. Existing fuzz inputs must keep exactly the meaning they have now.

Byte 0 of the input is an option byte, and today its layout can only be recovered by collecting masks from the body of the function. `0x01` selects `SOCKFD_TYPE_TUNNEL`, `0x02` selects `STATE_RESUME`, `0x04` sets `0x40` in `sock_flags`, `0x08` goes straight into `di_seq`, `0x10` registers the slot in a window, and `0x80` asks for scrambling. Anyone who wants to write a seed by hand or claim a free bit has to read all of those places first. The opening comment is meant to help, but it lists fast connect among the things byte 0 sets, while the code assigns `fast_connect = 1` unconditionally.

The comment is incomplete in a second way. It says the datagram is scrambled when bit 7 is set, but the condition also requires `(setup & 0x01) == 0`, so a tunnel link always receives the bytes unscrambled. That condition decodes the tunnel bit a second time, although the slot's `sockfd_type` already records the choice. If the two tests ever drift apart, the target would scramble datagrams for the wrong kind of link, and most likely nothing would fail visibly; the fuzzer would only cover less.

I give the bits names in one unnamed enum next to `kOsr`, each with a short comment. This matches how the engine's headers already write such small groups of values. A struct of decoded booleans is the obvious alternative, but it adds a decoding step and a second set of names for six bits that are each read once. It also fits `di_seq` badly, because that field takes the masked value itself, 8 or 0, and not a truth value. Plain constants leave that assignment as it is.

For the scrambling decision I ask the slot through `IsTunnelSlot`, which `core/sock_table.h` defines as a comparison of `sockfd_type` with `SOCKFD_TYPE_TUNNEL`. The tunnel bit is then read once, when the slot is prepared, and the later decision follows from the slot's state. The bare `0x40` gets a name too: the comment on `sock_flags` gives bit 6 as the pending repeated play, so the constant says that. I keep it local, since no header declares one and this change stays inside the target.

The datagram is assembled from four literal `0x99` bytes, two separate uses of the number 4 to skip them, and a comparison with 8 that is really the marker length plus the smallest size `EncryptPkt` accepts. `core/camera_datagram.h` already has `kMarkerByte` and `kMarkerLen` for this marker. I move the assembly into a small function, `ControlOverMedia`, that takes the camera's bytes and a scramble flag, so the marker, the copy and the scrambling sit together. The vector is built with parentheses, because braces would create a two-element list instead of four marker bytes.

The explicit size test can go, because `EncryptPkt` is documented to return -1 and change nothing when it is given fewer than 4 bytes. Take byte 0 equal to `0x80` followed by three bytes. Today `pkt.size()` is 7, the `>= 8` test fails, and the three bytes go out as they came. In the new form `EncryptPkt` is called with a size of 3, declines, and the same seven bytes reach `HandleCameraData`. With four bytes after byte 0, both forms call `EncryptPkt` with a size of 4. An input of only byte 0 gives an empty body and just the marker in both forms.

A second example exercises the option bits. Byte 0 equal to `0x93` has bits 7, 4, 1 and 0 set. Today that yields a tunnel slot with `control_state` at `STATE_RESUME`, no pending play, `di_seq` 0 and the slot registered in window 2, and the datagram stays unscrambled because the tunnel bit is set. The named bits give the same slot and window, and `IsTunnelSlot` suppresses the scrambling in the same way. Bits 5 and 6 are unused before and after, so a saved corpus keeps its meaning.

The window block writes `windowInfo[2]` three times and the number 2 once more as `window_no`. These have to agree, since the index and the stored number describe the same window. One constant and a reference to the entry make that agreement automatic. I leave the index into `sock_info` alone, because the header documents entry 1 as the first channel's camera slot and it appears only once here.

No engine code changes, and the order of the calls to the engine stays the same. What deserves checking is equivalence: the same input should produce the same slot fields and the same datagram. The useful seeds are bodies of zero, three and four bytes with the scramble bit set, each with and without the tunnel bit, plus one seed per remaining option bit. Replaying any existing corpus through the target would be a sensible further check.

@@ -1,7 +1,7 @@
 // Control messages over a media channel as a camera may send them. Input: byte 0 sets the slot
-// (tunnel-thread link, pending resume with a play reply owed, fast connect, window present,
-// DI sequence); the rest is the camera datagram behind the 0x99999999 marker, scrambled here
-// first when bit 7 of byte 0 is set so that the fuzzer gets past the checksum. Whatever the bytes,
+// and the scrambling (the kSetup bits below; fast connect is always on); the rest is the camera
+// datagram behind the 0x99999999 marker, scrambled here first when kSetupScramble is set on a
+// camera slot so that the fuzzer gets past the checksum. Whatever the bytes,
 // nothing is read or written outside the datagram and every socket opened is closed again.
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -23,6 +23,21 @@
 
 constexpr uint8_t kOsr[4] = {0x10, 0x20, 0x30, 0x40};
 
+// The bits of input byte 0. Saved inputs rest on these values.
+enum : uint8_t {
+  kSetupTunnel = 0x01,       // the slot is a tunnel-thread link, not a camera socket
+  kSetupResume = 0x02,       // a resume is pending
+  kSetupPlayPending = 0x04,  // a play reply is owed
+  kSetupDiSeq = 0x08,        // goes into di_seq as it is: 8 or 0
+  kSetupWindow = 0x10,       // a window holds the slot
+  kSetupScramble = 0x80,     // scramble the datagram (camera slot only)
+};
+
+// Bit 6 of sock_flags: repeated play pending.
+constexpr uint8_t kSockFlagPlayPending = 0x40;
+// The window that holds the slot under kSetupWindow.
+constexpr int kFuzzWindow = 2;
+
 int NoPlay(uint16_t, const uint8_t *, int, uint8_t, SOCKFD_INFO_NAME *, int window, uint8_t, const uint8_t *) {
   return window;
 }
@@ -37,6 +52,15 @@
 void NoNormal(SOCKFD_INFO_NAME *, const sockaddr_in *, unsigned, uint8_t, uint8_t, uint8_t) {}
 
 uint64_t FixedClock() { return 5000000; }
+
+// The control-over-media marker and the camera's bytes behind it. EncryptPkt leaves a body too
+// short to scramble as it is.
+std::vector<uint8_t> ControlOverMedia(const uint8_t *body, size_t size, bool scramble) {
+  std::vector<uint8_t> pkt(kMarkerLen, kMarkerByte);
+  pkt.insert(pkt.end(), body, body + size);
+  if (scramble) EncryptPkt(pkt.data() + kMarkerLen, size);
+  return pkt;
+}
 
 }  // namespace
 
@@ -58,24 +82,24 @@
   SOCKFD_INFO_NAME *slot = GetFreeSockInfo(&Msockfd, "fuzz media");
   slot->sockfd = OpenLoopbackUdpSocket(0, "fuzz media");
   slot->state = STATE_MEDIA;
-  slot->sockfd_type = (setup & 0x01) ? SOCKFD_TYPE_TUNNEL : SOCKFD_TYPE_CAMERA;
+  slot->sockfd_type = (setup & kSetupTunnel) ? SOCKFD_TYPE_TUNNEL : SOCKFD_TYPE_CAMERA;
   slot->fast_connect = 1;
-  slot->control_state = (setup & 0x02) ? STATE_RESUME : STATE_KEEP_ALIVE;
-  if (setup & 0x04) slot->sock_flags |= 0x40;
-  slot->di_seq = setup & 0x08;
+  slot->control_state = (setup & kSetupResume) ? STATE_RESUME : STATE_KEEP_ALIVE;
+  if (setup & kSetupPlayPending) slot->sock_flags |= kSockFlagPlayPending;
+  slot->di_seq = setup & kSetupDiSeq;
   memcpy(slot->osr_id, kOsr, 4);
   slot->peer_addr.sin_family = AF_INET;
   slot->peer_addr.sin_port = htons(9);
   slot->peer_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (setup & 0x10) {
-    windowInfo[2].window_no = 2;
-    memcpy(windowInfo[2].osr_ids[0], kOsr, 4);
-    windowInfo[2].sock_info[1] = slot;
+  if (setup & kSetupWindow) {
+    INTERNAL_SOCK_T &window = windowInfo[kFuzzWindow];
+    window.window_no = kFuzzWindow;
+    memcpy(window.osr_ids[0], kOsr, 4);
+    window.sock_info[1] = slot;
   }
 
-  std::vector<uint8_t> pkt{0x99, 0x99, 0x99, 0x99};
-  pkt.insert(pkt.end(), data + 1, data + size);
-  if ((setup & 0x80) && (setup & 0x01) == 0 && pkt.size() >= 8) EncryptPkt(pkt.data() + 4, pkt.size() - 4);
+  const bool scramble = (setup & kSetupScramble) && !IsTunnelSlot(slot);
+  std::vector<uint8_t> pkt = ControlOverMedia(data + 1, size - 1, scramble);
   sockaddr_in src = slot->peer_addr;
   HandleCameraData(slot, pkt.data(), static_cast<int>(pkt.size()), &src);
   RunDeferredWork(&Msockfd);
